The strip_white_space and narrow_digits tests in this file each declare their own input/expected record and repeat the same checking loop. The without_utf8_bom test spells out the same kind of comparison call by call. Let these three tests share one way of stating and checking their cases, with every present input and expected value kept. When a case fails, the input should be printed with its non-ASCII bytes escaped. Today the loops print it raw, so an ideographic space in the message looks like ordinary blank space and a broken UTF-8 sequence may come out garbled.

Three tests here do the same job: they hand a text to a function from core and compare the text that comes back with an expected one. StripWhiteSpace declares an anonymous struct with text and expected, NarrowDigits declares another with text and narrow, and both end in the same range-based loop around one EXPECT_EQ. WithoutUtf8Bom has no table at all and repeats the call five times. The duplicated part is small, but any improvement to how a failure is reported has to be made in more than one place.

There is such an improvement to make. Both loops stream c.text into the message as it is. These inputs are largely about characters that a terminal does not show well: the row "\xE3\x80\x80" is a lone ideographic space, and "\xEF\xBC\x8F" sits just below the full-width digits and is easily mistaken for an ordinary slash. GoogleTest already escapes the two strings that EXPECT_EQ compares, but the input line that should identify the row stays raw.

I want one named record, TextCase, and one function template, expect_results, that takes the function under test and a table. The record keeps the field names text and expected, which also suit the digits table better than narrow. The template parameter for the function matters because the signatures differ: strip_white_space and without_utf8_bom return std::string_view, while narrow_digits returns std::string. Wrapping the result in std::string, as the white-space loop already does, gives a single comparison for both. The view that comes back refers to c.text, which lives in the table for the whole loop, so nothing dangles.

I take the table as a reference to an array instead of a std::initializer_list passed inline. The tables can then stay local arrays named cases, and the existing rows keep their place, indentation and comments. GoogleTest's value-parameterised tests would be the other obvious route, but they need a fixture and an instantiation per function and would change the names of the tests. That is too much machinery for three short tables.

For the message I use testing::PrintToString, which comes with gtest and prints a string quoted with its non-ASCII bytes escaped. This matters most for WithoutUtf8Bom. Its direct calls currently have one advantage: a failing EXPECT_EQ quotes the source expression, so the literal with its \xEF\xBB\xBF is readable in the output. In a table-driven check the expression is only function(c.text), and a raw byte-order mark would usually be invisible. Escaping the input keeps that information.

The results being checked do not change. For "\xE3\x80\x80" the white-space test expects an empty string today and still does; if that row broke, the message would now contain "\xE3\x80\x80" where it has a blank-looking character at present. For "\xEF\xBB\xBF{}" the byte-order-mark test expects "{}" both before and after. That test currently compares a std::string_view with a literal and will compare two std::string objects. None of its literals contains a null byte, so building strings from them loses nothing.

One cost is that a failure now points at the line inside expect_results and no longer at a line in the individual test. I accept that, because GoogleTest still names the failing test, each of the three tests passes only one function to the helper, and the escaped input identifies the row. EXPECT_EQ is non-fatal, so it works in a helper that returns void and the remaining rows still run after a failure, as they do in the present loops.

The character_count checks stay as they are. They compare a number, not a text, so they would need a second record type for very little gain. What has to be pinned down is therefore just the existing set of rows: all five byte-order-mark checks must reappear as rows, including the cut-off "\xEF\xBB" and the doubled mark of which only the first is dropped, and the other two tables must reach the helper with their rows untouched.

@@ -6,11 +6,22 @@
 
 namespace {
 
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Calls `function` with the text of every case and compares the result. A failure shows the text
+// with its non-ASCII bytes escaped: Unicode white space and byte-order marks are hard to see raw.
+template <typename Function, size_t N>
+void expect_results(Function function, const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(function(c.text)), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(StripWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"   ", ""},
         {" \t\r\nabc \t", "abc"},
@@ -27,9 +38,7 @@
         {"\x80 abc ", "\x80 abc"},
         {"\xE3\x80\x80", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(core::strip_white_space(c.text)), c.expected) << c.text;
-    }
+    expect_results(core::strip_white_space, cases);
 }
 
 TEST(CharacterCount, CountsCodePoints) {
@@ -41,17 +50,18 @@
 }
 
 TEST(WithoutUtf8Bom, DropsOnlyALeadingMark) {
-    EXPECT_EQ(core::without_utf8_bom("\xEF\xBB\xBF{}"), "{}");
-    EXPECT_EQ(core::without_utf8_bom("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
-    EXPECT_EQ(core::without_utf8_bom("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
-    EXPECT_EQ(core::without_utf8_bom("\xEF\xBB"), "\xEF\xBB");
-    EXPECT_EQ(core::without_utf8_bom(""), "");
+    const TextCase cases[] = {
+        {"\xEF\xBB\xBF{}", "{}"},
+        {"{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"", ""},
+    };
+    expect_results(core::without_utf8_bom, cases);
 }
 
 TEST(NarrowDigits, FullWidthDigitsBecomeAsciiAndNothingElseChanges) {
-    const struct {
-        std::string text, narrow;
-    } cases[] = {
+    const TextCase cases[] = {
         {"２２", "22"},
         {"０９", "09"},
         {"1３", "13"},
@@ -64,9 +74,7 @@
         {"\xEF\xBC\x8F", "\xEF\xBC\x8F"},  // U+FF0F, just below the digits
         {"\xEF\xBC\x9A", "\xEF\xBC\x9A"},  // U+FF1A, just above
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(core::narrow_digits(c.text), c.narrow) << c.text;
-    }
+    expect_results(core::narrow_digits, cases);
 }
 
 }  // namespace
